The page-switch memory benchmark reports only resident memory after 50 and after 500 switches, plus their ratio. Resident memory also depends on the allocator, so a ratio slightly above 1 does not tell whether old pages stay alive, and it gives no hint of what is being kept. The summary should also report how many widgets are alive at the same two points and how that number changed, and name each widget class that has more instances after 500 switches than after 50. This is information only: the existing memory line and the summary's success result stay as they are.

The summary in this benchmark makes a Window, runs 50 page switches, reads residentKiB(), runs 450 more and reads residentKiB() again. It prints the two figures and their ratio, then returns true. The claim it supports is that a page's state goes with its page, so nothing should grow with the number of switches. The only evidence for that claim is resident memory.

Resident memory is an indirect measure. An allocator can hold on to freed blocks, and fragmentation can raise the figure even though each old page has been destroyed. In the other direction, a few small widgets left behind by each switch add so little that the ratio hardly moves. Suppose the readings are 40000 KiB and 40400 KiB. The line prints a ratio of 1.010, and a reader cannot tell whether that is allocator behaviour or 450 small objects that were never deleted.

The number of live widgets answers the question directly. QApplication::allWidgets() returns the widgets that exist in the program, whether they are shown, hidden or without a parent. A page that was taken out of the window but not deleted is therefore still in that list. Walking down from the window's own top widget would miss exactly that orphaned page, so I use the program-wide list.

A bare total would say that something is kept, but not what. I therefore count by class name, taken from metaObject()->className(), in a std::map from QByteArray to the count. The map also gives the report a stable alphabetical order. One limit is worth knowing: a widget class without its own Q_OBJECT macro is reported under the name of its nearest base class that has one. That is still enough to point a maintainer in the right direction.

The two counts are only comparable if the same page is selected at both points, because different pages hold different numbers of widgets. The window steps through six pages with next++ % 6. After 50 switches the last index used is 49 % 6, which is 1, and after 500 it is 499 % 6, which is also 1. Both points therefore end on the groups page. The existing numbers already suit the comparison, but only by arithmetic that nobody has written down. Someone who changed 500 to 400 would end on a different page and see a false growth, so a comment in switchPages should state the rule.

Take an example where each switch leaves one label behind. Say the count after 50 switches is 54 QLabel and 1 QToolBar, and after 500 it is 504 QLabel and 1 QToolBar. Today the output is just the memory line with whatever ratio results. With the new report a second line gives 55 and 505 widgets with a growth of +450, and a third line names QLabel with 54 -> 504. QToolBar is not mentioned, because its count did not rise. If both counts are equal in every class, the second line ends in +0 and no class line follows.

The comparison has to handle a class that is missing from the first count, since a widget type may appear only later. In that case the earlier number is taken as 0 and the class is listed. A class whose count falls is not listed, because it is not evidence of anything being kept. It can still lower the total, so the total may show +0 while one class has grown and another has shrunk. The class line then reveals what the total hides, which is a further reason to print both.

The order of the readings matters a little. Building the count allocates memory, so at each point I read residentKiB() first and count the widgets afterwards. The first map does stay allocated until the second memory reading, but it holds one small entry per widget class, which is negligible next to a whole process. The memory line keeps its text and its calculation. The widget report also remains useful when residentKiB() returns 0, where the existing line can only print a ratio of 0.000.

I considered turning growth into a failure by returning false from the summary, which the harness reports in the program's exit status. I leave that out. Pages may create some widgets lazily or on an asynchronous reply, so a strict comparison needs observation before it can decide whether a program passes. I also considered a counter on the switches benchmark. Its iteration count varies, so its final page would vary too, and the numbers would not be comparable between runs.

The report covers widgets only. A leaked model or plain QObject would still show up just in resident memory, so the two lines complement each other. A check of this change should confirm that the memory line is unaltered, that equal counts print only the total with +0, and that a widget deliberately kept on each switch appears under its class with a growth of 450. The comments at the top of the file and above the summary also need to describe the second measure.

@@ -2,6 +2,8 @@
 // switches in the same run: a page's state goes with its page, so the ratio stays near 1.
 // Every switch builds the next page (connections, groups, logs, tools, settings, dashboard in
 // turn) and lets the old one be freed, as a user clicking through the sidebar does.
+// The widgets alive at the same two points are reported beside it, with the classes that have
+// grown: resident memory also moves with the allocator, the widgets only with what is kept.
 
 #include "ApplicationLibrary/engine/EngineNotifications.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,40 @@
         }
     }
     return 0;
+}
+
+// The number of widgets alive by class name (a class without Q_OBJECT counts as its base).
+using WidgetCounts = std::map<QByteArray, qsizetype>;
+
+// Every widget of the program, so a page taken out of the window but never deleted counts too.
+WidgetCounts countWidgets()
+{
+    WidgetCounts counts;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        ++counts[QByteArray(widget->metaObject()->className())];
+    }
+    return counts;
+}
+
+qsizetype totalOf(const WidgetCounts& counts)
+{
+    qsizetype total = 0;
+    for (const auto& [name, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// One line for each class with more widgets in `later` than in `earlier`; none when none grew.
+void printGrownClasses(const WidgetCounts& earlier, const WidgetCounts& later)
+{
+    for (const auto& [name, count] : later) {
+        const auto found = earlier.find(name);
+        const qsizetype before = found == earlier.end() ? 0 : found->second;
+        if (count > before) {
+            std::printf("  more %s: %lld -> %lld\n", name.constData(), (long long)before, (long long)count);
+        }
+    }
 }
 
 struct Window {
@@ -55,6 +92,8 @@
     {
         static const NavigationPage order[] = { NavigationPage::connections, NavigationPage::groups, NavigationPage::logs,
             NavigationPage::tools, NavigationPage::settings, NavigationPage::dashboard };
+        // Totals with the same remainder by six end on the same page; only then do the widgets
+        // alive after them compare.
         for (int i = 0; i < count; ++i) {
             view->model().setSelection(order[next++ % 6]);
             // The switch lands on the next turn; the old page is deleted on the one after.
@@ -75,15 +114,24 @@
 BENCHMARK(switches)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resident memory after 50 and after 500 page switches: pages kept once made, nothing
-// growing with the switches.
+// growing with the switches. Then the widgets alive at both points (the same page is selected
+// at each) and the classes that have grown. Each memory reading comes before its count, which
+// allocates. The lines inform; growth fails nothing.
 const int summary = bench::addSummary([](const bench::Runs&) {
     Window window;
     window.switchPages(50);
     const qint64 after50 = residentKiB();
+    const WidgetCounts widgets50 = countWidgets();
     window.switchPages(450);
     const qint64 after500 = residentKiB();
+    const WidgetCounts widgets500 = countWidgets();
     std::printf("resident after 50 page switches %lld KiB   after 500 %lld KiB   ratio %.3f (500 / 50)\n", (long long)after50,
         (long long)after500, after50 ? double(after500) / double(after50) : 0.0);
+    const qsizetype total50 = totalOf(widgets50);
+    const qsizetype total500 = totalOf(widgets500);
+    std::printf("widgets after 50 page switches %lld   after 500 %lld   growth %+lld\n", (long long)total50,
+        (long long)total500, (long long)(total500 - total50));
+    printGrownClasses(widgets50, widgets500);
     return true;
 });
 
